The field-of-view cases for a snapshot's thumbnail all use a sensor width of 36, so a view that ignored the snapshot's own width would still pass them. The checks should cover narrower and wider sensors too, and an angle or capture-count failure should tell which lens and width it concerns.

The comment above the cases gives the angle as 2 * atan(width / (2 * focal length)), but the table varies only one of the two inputs. Its four entries have focal lengths of 35, 0, -5 and 18, each with a SensorWidth of 36. Code that used a fixed 36 in place of the snapshot's width would therefore produce each expected angle, and half of the formula goes unchecked here.

I add other widths at focal lengths the table already has, so that within a pair only the width differs. At 35, a width of 36 expects 54.43 degrees, while 24 gives 2 * atan(24 / 70), which is 37.85. At 18, a width of 36 expects 90, while 72 gives 2 * atan(2), which is 126.87. With the width fixed at 36, the two new cases would yield 54.43 and 90, far outside the tolerance of 0.01. I avoid pairs such as 24 with 12, because they give 90 again, and that is also the fallback angle for a missing focal length.

The fallback deserves the same treatment. The comment says that a focal length of 0 or less falls back to 90, with no mention of the width, so 0 with 24 and -5 with 72 should also expect 90. This pins down that the fallback is a fixed angle and not something derived from a width of 36.

The failure messages have to follow. Both the capture count and the angle check print only Case.FocalLength, which identifies a case today because the four focal lengths differ. Once two cases share 35, that output is ambiguous, so both messages name the width as well: a failure of the new narrow case reads "35 mm on 24 mm". The loop needs no other change, since each pass compares the number of views with its own Before. Each case's values are probably written to the snapshot at the start of its pass, so the order of the table should not matter, and I group the entries by focal length to make the pairs easy to compare.

@@ -119,7 +119,19 @@
 		// The angle is 2 * atan(width / (2 * focal length)): 36 and 35 give 2 * atan(0.514) =
 		// 54.43 degrees, 36 and 18 give 2 * atan(1) = 90. A focal length of 0 or less falls back
 		// to 90; the formula itself would tend to 180 at 0.
-		const FCase Cases[] = {{35.0f, 36.0f, 54.43f}, {0.0f, 36.0f, 90.0f}, {-5.0f, 36.0f, 90.0f}, {18.0f, 36.0f, 90.0f}};
+		// Each focal length comes with a second width, so an angle that ignored the width would
+		// fail: 24 and 35 give 2 * atan(0.343) = 37.85, 72 and 18 give 2 * atan(2) = 126.87. The
+		// fallback is 90 whatever the width.
+		const FCase Cases[] = {
+			{35.0f, 36.0f, 54.43f},
+			{35.0f, 24.0f, 37.85f},
+			{18.0f, 36.0f, 90.0f},
+			{18.0f, 72.0f, 126.87f},
+			{0.0f, 36.0f, 90.0f},
+			{0.0f, 24.0f, 90.0f},
+			{-5.0f, 36.0f, 90.0f},
+			{-5.0f, 72.0f, 90.0f},
+		};
 		const FVantorIdentifier Id = TakeCoreSnapshot();
 		ASnapshotActor* Actor = SpawnHookedActor();
 		// Away from the origin, so the view's location can only match if it was taken from the
@@ -134,8 +146,8 @@
 			const int32 Before = NumCaptures();
 			Actor->ReloadBrushForSnapshot(Id, true);
 			const TArray<UE::StandIn::FSceneCaptureView> Drawn = DrawnCaptures();
-			ASSERT_EQ(Drawn.Num(), Before + 1) << Case.FocalLength;
-			EXPECT_NEAR(Drawn.Last().FOVAngle, Case.FieldOfView, 0.01f) << Case.FocalLength;
+			ASSERT_EQ(Drawn.Num(), Before + 1) << Case.FocalLength << " mm on " << Case.SensorWidth << " mm";
+			EXPECT_NEAR(Drawn.Last().FOVAngle, Case.FieldOfView, 0.01f) << Case.FocalLength << " mm on " << Case.SensorWidth << " mm";
 			EXPECT_EQ(Drawn.Last().ViewTransform.GetLocation(), Location);
 			EXPECT_EQ(Drawn.Last().ProjectionType, ECameraProjectionMode::Perspective);
 			EXPECT_EQ(Drawn.Last().PrimitiveRenderMode, ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives);
